When one picture in the INPUT list has a size the encoder refuses, for example a different size from the first, the run still reads the whole list. It then blames only the parameter file, so the user must hunt for the picture. The refusal should give that picture's INPUT line, path and size, plus the first picture's size when a later one is at fault, and reading should stop there. SLICES_PER_ROW should likewise be judged once the first picture is read, ahead of faults in later pictures. User data refused for holding a start code should be blamed on the user data file. Keep the existing fault wording.

The encode step reads the entire INPUT list into memory before anything looks at the pictures as a set. The loop stops early only when readPpmFile fails. A picture that reads correctly but cannot belong to the sequence goes into the vector like any other, and the encoder finds the problem after the last file is in memory.

By then the connection to the list is lost. The error comes back as a CodecError from encodeSequence or encodeToBudget, and both paths pass it to located with the parameter file and line 0. Line 0 drops the line part, so the user gets the parameter file's name and the fault. With a long list of frames, that means checking the pictures one by one.

A concrete case: p.par has INPUT_DIR pics, line 8 lists a.ppm at 352x288, line 9 lists b.ppm at 320x240, and many more files follow. Today every file is read, and the result is "p.par: " followed by the codec's message. What I want is "p.par:9: pics/b.ppm (320x240): ", the same message, and then "; the first picture is 352x288". Nothing after b.ppm should be opened.

The wasted reading matters as well. The cap on a PPM file is roughly 50 MB, and all the pictures stay in memory together. A mismatch in the second picture is known as soon as that picture is read, so loading the rest gains nothing.

The simplest alternative is to leave the loop alone and search for the odd picture once the encoder has refused. That would fix the message but not the needless reading. It would also put a second copy of the encoder's size rules in this file, because the search has to decide which picture was the wrong one. I prefer to ask the codec itself, picture by picture, through checkSequence, which the sequence encoder header already declares.

The argument for blaming the right picture is then short. After each picture is appended, checkSequence sees the list so far. The list without the new picture has already passed, so a fault must come from the picture just added. That covers a first picture with a side out of range and a later picture of another size by the same rule, and the message text still comes from CodecError::message, whose words other programs read back.

I must not pass the run's own settings to that check. In EncoderParameters the quantiser scale is 0 until a line gives it, and encodeToBudget treats settings.quantiserScale only as a first guess. A budget run without IQSCALE may therefore be accepted today, and checkSequence would probably refuse its settings. A default EncoderSettings has every field in its documented range, so with it the check can only complain about pictures. The real settings are still judged by the encoder at the end, as they are now.

Repeating the check over a growing list is quadratic in the number of pictures. Each step is probably only a few integer comparisons per picture, since the pictures carry their width, height and byte vector. Next to reading the files this should not count, and it avoids a separate size comparison here.

The SLICES_PER_ROW test belongs in the same place. It uses only the first picture's width, yet it runs after the loop. Take SLICES_PER_ROW 30 on line 12 and a first picture 352 pixels wide: (352 + 15) / 16 gives 22 columns, and the message is "p.par:12: SLICES_PER_ROW 30 is more than the 22 macroblock columns of a 352 pixel wide picture". That text stays exactly as it is, but it now appears after one file has been read instead of all of them.

This changes which fault wins when a run has several. If SLICES_PER_ROW is too large and the second picture is missing, today's run reports the missing picture and the new one reports SLICES_PER_ROW. If a picture has the wrong size and the user data file cannot be read, the picture is now reported first. I accept both, because each fault is reported at the moment it becomes known, and a run with a single fault still fails for the same reason.

YUV_SIZE warnings need some care. They are pushed before the picture is added, so a refused picture that also differs from YUV_SIZE still gets its warning. Pictures after it are never read and so produce none. The warning text must come out character for character as before; I only build the two sizes through a small shared helper, which the new refusal uses too.

User data has the same misplaced blame. A file that cannot be read is already reported under its own name, but UserDataHasStartCode comes from the encoder and is pinned on the parameter file. With credit.txt as the user data file, the line should begin "credit.txt: " and not "p.par: ". Both the budget path and the plain path need this, so one function maps an encoder error to its file. The other faults passed to it keep the parameter file without a line, and the two target faults are still handled before it with the TARGET_BYTES line.

To make room for this, I split the long encode function where it already has seams: reading the list, copying the settings, and encoding. The reading step returns its pictures or an error, in the same shape as EncodedOutput. The encode step passes a reading error on through refused, so its caller receives failures in the form it does today. main only calls runEncoderJob with the parameter file's path, and that signature does not change.

A test should use three listed pictures where the second differs in size and the third does not exist. The error must carry the second one's line, path and size along with the first one's size, which also proves the third was never opened. Further cases should pin SLICES_PER_ROW winning over a missing second picture, a first picture alone having no "first picture" suffix if it can be refused at all, and a start code in the user data being blamed on that file with and without TARGET_BYTES. A list of equal pictures should still encode, including a budget run without IQSCALE if the parser allows one, which I still have to check.

@@ -1,12 +1,16 @@
 // The order matters. OUTPUT is checked before anything else touches it: a
 // device, folder, FIFO or one of the run's inputs is refused and left alone.
+// Each picture is judged as soon as it is read, so that a refusal names its
+// INPUT line and the rest of the list is not read for nothing.
 // The stream is made in memory; a failed run then removes an earlier regular
 // OUTPUT, so that a stale stream cannot pass for this run's result, and a
 // successful one writes a temporary file that is renamed over OUTPUT whole.
 #include "encoderjob.h"
 
 #include "codec/budgetencoder.h"
+#include "codec/codecfault.h"
 #include "codec/parameterfile.h"
+#include "codec/picture.h"
 #include "codec/ppmreader.h"
 #include "codec/sequenceencoder.h"
 
@@ -36,6 +40,12 @@
 fs::path picturePathOf(const EncoderParameters& parameters, const codec::InputFileEntry& input)
 {
     return fs::path(parameters.inputDirectory) / input.name;
+}
+
+// A picture size as the messages write it: (352, 288) gives "352x288".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Every file the run reads; OUTPUT must be none of them.
@@ -64,6 +74,13 @@
 {
     return {{}, std::move(error), {}};
 }
+
+// What the reading step hands to the encode step. When error is non-empty, pictures carries
+// nothing.
+struct PictureList {
+    std::vector<codec::RgbPicture> pictures;
+    std::string error;  // empty on success
+};
 
 // Formats with a fixed number of decimals, rounding: (31.4567, 2) gives "31.46".
 std::string fixed(double value, int decimals)
@@ -98,31 +115,91 @@
     return text + " at quantiser scale 31";
 }
 
-// Reads the pictures and the user data and encodes them; warnings collect
-// the YUV_SIZE mismatches.
-EncodedOutput encodeListedPictures(const fs::path& parameterFile, const EncoderParameters& parameters,
-                                   std::vector<std::string>& warnings)
-{
-    std::vector<codec::RgbPicture> pictures;
-    // Pictures are read in listed order. The first read failure stops the run and is located at
-    // the INPUT line that named that picture.
+// The line for a fault the encoder found. A start code in the user data is the user data file's
+// fault; anything else is put down to the parameter file as a whole.
+std::string encoderRefusal(const fs::path& parameterFile, const EncoderParameters& parameters,
+                           const codec::CodecError& error)
+{
+    if (error.fault == codec::CodecFault::UserDataHasStartCode)
+        return located(parameters.userDataFile, 0, error.message());
+    return located(parameterFile, 0, error.message());
+}
+
+// The warning for a picture whose size is not the one YUV_SIZE gives, pointing at the YUV_SIZE
+// line.
+std::string yuvSizeWarning(const fs::path& parameterFile, const EncoderParameters& parameters,
+                           const fs::path& picturePath, const codec::RgbPicture& picture)
+{
+    return located(parameterFile, parameters.yuvSizeLine,
+                   "warning: YUV_SIZE " + sizeText(parameters.yuvWidth, parameters.yuvHeight) + " differs from " +
+                       picturePath.string() + " (" + sizeText(picture.width, picture.height) +
+                       "); the picture's own size is used");
+}
+
+// Holds SLICES_PER_ROW against the width of the run's pictures; empty when it fits.
+std::string slicesPerRowRefusal(const fs::path& parameterFile, const EncoderParameters& parameters, int width)
+{
+    // Macroblock columns round up: a 352-pixel width gives 22 and a 353-pixel width gives 23.
+    const int columns = (width + 15) / 16;
+    if (parameters.slicesPerRow <= columns)
+        return {};
+    return located(parameterFile, parameters.slicesPerRowLine,
+                   "SLICES_PER_ROW " + std::to_string(parameters.slicesPerRow) + " is more than the " +
+                       std::to_string(columns) + " macroblock columns of a " + std::to_string(width) +
+                       " pixel wide picture");
+}
+
+// Judges the last of `pictures`, which `input` named; the ones before it have passed already, so
+// any fault found now is this picture's. Empty when the run can go on.
+std::string pictureRefusal(const fs::path& parameterFile, const EncoderParameters& parameters,
+                           const codec::InputFileEntry& input, const std::vector<codec::RgbPicture>& pictures)
+{
+    const codec::RgbPicture& first = pictures.front();
+    const codec::RgbPicture& latest = pictures.back();
+    // Default settings are always in range, so only the pictures can be refused here. The run's
+    // own settings are left to the encoder: a budget search takes some that a plain encode may not.
+    const codec::CodecError error = codec::checkSequence(codec::EncoderSettings{}, pictures);
+    if (error) {
+        std::string text = picturePathOf(parameters, input).string() + " (" + sizeText(latest.width, latest.height) +
+                           "): " + error.message();
+        if (pictures.size() > 1)
+            text += "; the first picture is " + sizeText(first.width, first.height);
+        return located(parameterFile, input.line, text);
+    }
+    // The first picture's width stands for the whole run, so one look at it is enough.
+    if (pictures.size() == 1)
+        return slicesPerRowRefusal(parameterFile, parameters, first.width);
+    return {};
+}
+
+// Reads the listed pictures; warnings collect the YUV_SIZE mismatches.
+PictureList readListedPictures(const fs::path& parameterFile, const EncoderParameters& parameters,
+                               std::vector<std::string>& warnings)
+{
+    PictureList list;
+    // Pictures are read in listed order. The first one that cannot be read or used stops the run
+    // and is located at the INPUT line that named it.
     for (const codec::InputFileEntry& input : parameters.inputs) {
         const fs::path picturePath = picturePathOf(parameters, input);
         codec::PpmReadResult read = codec::readPpmFile(picturePath);
         if (read.error)
-            return refused(located(parameterFile, input.line, picturePath.string() + ": " + read.error.message()));
+            return {{}, located(parameterFile, input.line, picturePath.string() + ": " + read.error.message())};
         // A differing YUV_SIZE only warns, once per mismatching picture, each warning pointing at
         // the YUV_SIZE line. The picture's own dimensions still go to the encoder.
         if (parameters.hasYuvSize &&
             (parameters.yuvWidth != read.picture.width || parameters.yuvHeight != read.picture.height))
-            warnings.push_back(located(parameterFile, parameters.yuvSizeLine,
-                                       "warning: YUV_SIZE " + std::to_string(parameters.yuvWidth) + "x" +
-                                           std::to_string(parameters.yuvHeight) + " differs from " +
-                                           picturePath.string() + " (" + std::to_string(read.picture.width) + "x" +
-                                           std::to_string(read.picture.height) + "); the picture's own size is used"));
-        pictures.push_back(std::move(read.picture));
-    }
-
+            warnings.push_back(yuvSizeWarning(parameterFile, parameters, picturePath, read.picture));
+        list.pictures.push_back(std::move(read.picture));
+        const std::string refusal = pictureRefusal(parameterFile, parameters, input, list.pictures);
+        if (!refusal.empty())
+            return {{}, refusal};
+    }
+    return list;
+}
+
+// The encoder settings the parameter file asks for, all but the user data.
+codec::EncoderSettings settingsFrom(const EncoderParameters& parameters)
+{
     // The settings copy the parsed values. For the optional fields below, a negative parsed value
     // leaves the setting's default in place.
     codec::EncoderSettings settings;
@@ -141,14 +218,20 @@
     if (parameters.groupHeaders >= 0)
         settings.groupHeaders = parameters.groupHeaders == 1;
     settings.slicesPerRow = parameters.slicesPerRow;
-    // Macroblock columns round up: a 352-pixel width gives 22 and a 353-pixel width gives 23. The
-    // first picture's width stands for the whole run.
-    const int columns = (pictures.front().width + 15) / 16;
-    if (parameters.slicesPerRow > columns)
-        return refused(located(parameterFile, parameters.slicesPerRowLine,
-                               "SLICES_PER_ROW " + std::to_string(parameters.slicesPerRow) + " is more than the " +
-                                   std::to_string(columns) + " macroblock columns of a " +
-                                   std::to_string(pictures.front().width) + " pixel wide picture"));
+    return settings;
+}
+
+// Reads the pictures and then the user data and encodes them; warnings
+// collect the YUV_SIZE mismatches.
+EncodedOutput encodeListedPictures(const fs::path& parameterFile, const EncoderParameters& parameters,
+                                   std::vector<std::string>& warnings)
+{
+    const PictureList list = readListedPictures(parameterFile, parameters, warnings);
+    if (!list.error.empty())
+        return refused(list.error);
+    const std::vector<codec::RgbPicture>& pictures = list.pictures;
+
+    codec::EncoderSettings settings = settingsFrom(parameters);
     if (!parameters.userDataFile.empty()) {
         std::error_code error;
         // A named user-data file that does not exist simply means no user data.
@@ -174,13 +257,13 @@
         if (fault == codec::CodecFault::TargetUnmet || fault == codec::CodecFault::TargetBelowFloor)
             return refused(located(parameterFile, parameters.targetBytesLine, unmetTarget(parameters, fitted)));
         if (fitted.error)
-            return refused(located(parameterFile, 0, fitted.error.message()));
+            return refused(encoderRefusal(parameterFile, parameters, fitted.error));
         // The softened line is filled only when the budget encoder actually softened the pictures.
         return {std::move(fitted.stream), {}, fitted.softened ? softenedLine(*fitted.softened) : std::string()};
     }
     codec::EncodedSequence encoded = codec::encodeSequence(settings, pictures);
     if (encoded.error)
-        return refused(located(parameterFile, 0, encoded.error.message()));
+        return refused(encoderRefusal(parameterFile, parameters, encoded.error));
     return {std::move(encoded.stream), {}, {}};
 }
 
